When the user saves or deletes a record from the dialog of a master-data list, the list is refilled and loses its place. An order chosen by clicking a column title is gone, nothing in the dialog returns the user to the row that was active, and a record just added may be out of sight. In a long list the user has to sort and search again after each write. After a write from the dialog, the list should keep the order chosen with the titles, return to the active row if it still exists, and show the written record or, after a deletion, the place where it was.

Aceptar refills the list in two places: after a successful insert, modify or delete, and after telling the user that the record being modified no longer exists. In both places it does nothing more than call Usr_LlenarDatos on m_lista when there is one. That function is documented as emptying the grid and refilling it from the table, so whatever the user had arranged in the grid before the write has nobody to put it back.

Two things get lost. The first is the order: construir turns on an ascending header sort from column 2 onward, and that sort acts on the rows present at the moment of the click. Rows appended by a later refill arrive in the order the table query gives them. The second is the position: the active row belongs to rows that have been removed, and the refill probably leaves the view at the top. After an insert the dialog stays open for another record, yet nothing makes the new row visible behind it.

I want to fix this around the refill itself, in Aceptar, and not in Usr_LlenarDatos. Each concrete list implements that function for itself, so handling it there would mean repeating the same work in the users, slots and products lists and in every later one. Both refills in Aceptar can go through one local function, rellenarLista, which records the place, calls Usr_LlenarDatos and then restores the place. It also takes over the check for a missing list.

The order needs a memory, because Grid has no accessor that says which title was clicked last. It does emit clicked(col, 0) after a title click has sorted the rows, so construir can listen to that signal and record the column. I keep the record as a dynamic property of the grid. It describes the grid's rows, it lives exactly as long as the grid, and it needs no change to the class declaration that every list and dialog includes.

Remembering just the last column would not be enough. The grid's sort keeps rows with equal keys in their order, so clicking column 2 and then column 3 gives an order by column 3 with ties settled by column 2. I therefore keep all the clicked columns, the latest first, and move a column to the front when it is clicked again. For those two clicks the record is 3, 2. Passed to Grid::sort as keys from most to least significant, it reproduces what the successive clicks gave.

A row cannot be identified by its number after the refill, since an insert, a deletion or a changed description can move it. The code is the stable identity. Usr_CargaAnexo copies grid column 2 into field 0, and field 0 is the code by the dialog's contract, so the text of field 0 can be looked up in column 2. SS_BuscarFila already does an exact lookup, so I use it and only exclude an empty code, which would otherwise match a blank cell. If a list repeated a code in column 2, the first match would win.

The number 2 now matters to the titles, the header sort, the appended rows, the values loaded into the dialog and the new lookup. I give it one name, kPrimeraColDatos, with kColCodigo equal to it, and use it in each of those places. If the lookup and the loading ever disagreed about the column, the list would return to the wrong row without any error, so they should share the constant.

Take three records in table order: C01 Césped, C02 Dura and C03 Arena. The user clicks the description title and sees C03, C01, C02, with row 1 active. The user then changes the description of C03 to Tierra. With the present lines, a refill in table order shows C01, C02, C03 and nothing re-establishes either the order or the active row. With the new lines the rows are sorted by column 3 again, which gives Césped, Dura, Tierra, and C03 is found in row 3, made active and scrolled into sight. Returning to row number 1 would have activated C01, a record the user did not touch.

Deletion needs a separate decision, because the written code is no longer there. I record the row number it had before the refill and afterwards show the row with that number, limited to MaxRows. If C03 is deleted from row 3 and two rows remain, row 2 is shown. I scroll to it but do not activate it. Activating a neighbour would let a second press of Eliminar open on a record the user never picked. The case where another station has already deleted the record follows the same path.

For an insert, the code the user typed normally finds the new row. Some lists may generate the code or store it in another form, so that the typed text matches nothing. For that case I also keep the set of codes present before the refill. If exactly one row afterwards has a code outside that set, it is the added one. If there are several, perhaps because another station was adding records too, I do not guess, and the view goes back to the position of the active row instead. Building the set reads one column once, which is small next to a refill of the whole grid.

The active cell and the written row are treated separately. The row that was active becomes active again when its code is still present, in the same column. The written row is then scrolled into sight, last, so that it is the one that ends up visible. If no data row was active before, the new code activates none, and adding a record does not quietly choose a row for the next action.

The sequence inside Aceptar matters. The code has to be read from the dialog before Usr_LimpiaCampos empties the fields, and the existing order of refill first and clear afterwards already allows that. If Usr_LlenarDatos throws, the place is simply not restored and the exception reaches the handlers in Aceptar as it does now. When the refill leaves no rows, the limited row number is 0 and nothing is shown or activated. A list without a grid is refilled exactly as before.

One consequence is worth stating. The record of clicked titles survives a refill that a list starts for itself, outside the dialog. The next write then applies the user's last chosen order again, even if that other refill had shown the table order in between. I accept this because the order was an explicit choice and the user can replace it with another click. It still has to be checked that no concrete list turns off or reverses the header sort after construir, since the restored order is always ascending.

Tests should use a small list whose Usr_LlenarDatos fills the grid in code order. They should click two titles in turn, modify a record through the dialog and compare the full sequence of codes. Others should check that the active code survives an insert that shifts the rows, that deleting the active last row activates no neighbour, that an added record whose code differs from the typed text is brought into sight, and that adding with no active row does not fail. A list whose titles were never clicked must keep the order its refill gives.

@@ -4,7 +4,8 @@
  * edits opens the dialog from anexo(), always in the same order: setLista, Tag set to the mode
  * (NEW, BUS, DEL or MOD), the row's values loaded when there is a row, the fields enabled for the
  * mode, then shown modally. FrmAnexo::Aceptar acts by that Tag and asks the list to refill through
- * Usr_LlenarDatos.
+ * Usr_LlenarDatos; around that refill the list keeps the order chosen with its titles, its active
+ * row and the written row in sight (LugarEnLista).
  */
 #include "ListaAnexo.h"
 
@@ -18,9 +19,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Column 1 of the grid is the button: title i of the list and field i of its dialog stand in grid
+// column i + kPrimeraColDatos.
+constexpr int kPrimeraColDatos = 2;
+// Field 0 of a dialog is the code, so the first data column holds it.
+constexpr int kColCodigo = kPrimeraColDatos;
+
+// Dynamic property of the grid: the columns whose titles the user clicked, the latest first.
+constexpr char kTitulosPulsados[] = "titulosPulsados";
+
+// Each click sorts by one column and leaves rows with equal texts as they were, so the earlier
+// clicks still decide the ties: they are kept behind the new one.
+void anotarTitulo(Grid *grid, int col)
+{
+    QVariantList columnas = grid->property(kTitulosPulsados).toList();
+    columnas.removeAll(QVariant(col));
+    columnas.prepend(QVariant(col));
+    grid->setProperty(kTitulosPulsados, columnas);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ list
 
 FrmLista::FrmLista(QWidget *parent) : Formulario(parent) {}
@@ -33,11 +58,10 @@
 
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("vaSpread"));
-    // The extra column is the button column, so the title of columnas[i] goes in grid column i +
-    // 2.
+    // The extra column is the button column, so the titles start at kPrimeraColDatos.
     m_grid->setMaxCols(columnas.size() + 1);
     for (int i = 0; i < columnas.size(); ++i)
-        m_grid->setText(i + 2, 0, columnas[i]);
+        m_grid->setText(i + kPrimeraColDatos, 0, columnas[i]);
     m_grid->setColumnButton(1);
     m_grid->setMaxRows(0);
     // The buttons open the dialog, which reads the database as it loads.
@@ -47,7 +71,13 @@
             Usr_AbreFila(row);
     });
     // Only the titles sort; the button column has nothing to sort by.
-    m_grid->setHeaderSort(Grid::OrdenCabecera::Ascendente, 2);
+    m_grid->setHeaderSort(Grid::OrdenCabecera::Ascendente, kPrimeraColDatos);
+    // The grid has already sorted when it tells the click; the title is noted so that the rows of
+    // a later refill can be put in the same order.
+    Aperturas::conectar(m_grid, &Grid::clicked, this, [this](int col, int row) {
+        if (row == 0 && col >= kPrimeraColDatos)
+            anotarTitulo(m_grid, col);
+    });
 
     auto *filaBotones = new QHBoxLayout;
     filaBotones->addStretch();
@@ -81,7 +111,7 @@
 // QList::value gives nullptr for a position with no button.
 QPushButton *FrmLista::Command(int i) const { return m_botones.value(i); }
 
-void FrmLista::agregarFila(const QStringList &celdas) { m_grid->appendRow(celdas, 2); }
+void FrmLista::agregarFila(const QStringList &celdas) { m_grid->appendRow(celdas, kPrimeraColDatos); }
 
 void FrmLista::Usr_Busca(const QString &codigo, const QString &descripcion)
 {
@@ -167,8 +197,8 @@
 void FrmLista::Usr_CargaAnexo(FrmAnexo *dlg, int fila)
 {
     QStringList valores;
-    // Field i receives grid column i + 2, skipping the button column.
-    for (int col = 2; col <= m_grid->MaxCols(); ++col)
+    // Field i receives grid column i + kPrimeraColDatos, skipping the button column.
+    for (int col = kPrimeraColDatos; col <= m_grid->MaxCols(); ++col)
         valores << m_grid->text(col, fila);
     dlg->Usr_CargaValores(valores);
 }
@@ -181,6 +211,123 @@
         return;
     Usr_ImprimirGrilla(m_grid, m_trabajoImpresion);
 }
+
+// ------------------------------------------------------------------ place in the list
+
+namespace {
+
+// Where the user is in a list, taken before a refill and put back after it. Rows are known by
+// their code, since the refill may give them other numbers.
+class LugarEnLista {
+public:
+    // codigo is the code of the record the dialog wrote.
+    LugarEnLista(Grid *grid, const QString &codigo);
+    // nuevo: the record was added, so its row was not there before the refill.
+    void reponer(bool nuevo) const;
+
+private:
+    int filaDeCodigo(const QString &codigo) const;
+    int filaAgregada() const;
+    void reordenar() const;
+
+    Grid *m_grid;
+    QString m_codigo;
+    // Row of the written record before the refill, or the active row when it had none; 0 without
+    // either.
+    int m_fila = 0;
+    // Code of the active row, empty when no data row was active.
+    QString m_codigoActivo;
+    int m_colActiva = kColCodigo;
+    // Every code the list showed before the refill.
+    QSet<QString> m_codigos;
+};
+
+LugarEnLista::LugarEnLista(Grid *grid, const QString &codigo) : m_grid(grid), m_codigo(codigo)
+{
+    const int filas = m_grid->MaxRows();
+    for (int fila = 1; fila <= filas; ++fila)
+        m_codigos.insert(m_grid->text(kColCodigo, fila));
+    m_fila = filaDeCodigo(m_codigo);
+
+    const int activa = m_grid->ActiveRow();
+    if (activa < 1 || activa > filas)
+        return;
+    m_colActiva = m_grid->ActiveCol();
+    m_codigoActivo = m_grid->text(kColCodigo, activa);
+    if (m_fila == 0)
+        m_fila = activa;
+}
+
+// The row showing codigo, or 0. An empty code names no record, though a blank cell would match it.
+int LugarEnLista::filaDeCodigo(const QString &codigo) const
+{
+    return codigo.isEmpty() ? 0 : SS_BuscarFila(m_grid, kColCodigo, codigo);
+}
+
+// The one row whose code was not in the list before, for a code that was not saved as typed; 0
+// when there is none or, with rows added at other stations, more than one.
+int LugarEnLista::filaAgregada() const
+{
+    int agregada = 0;
+    for (int fila = 1; fila <= m_grid->MaxRows(); ++fila) {
+        if (m_codigos.contains(m_grid->text(kColCodigo, fila)))
+            continue;
+        if (agregada > 0)
+            return 0;
+        agregada = fila;
+    }
+    return agregada;
+}
+
+// Sorts by the titles clicked, the latest as the first key: the order the clicks gave one by one.
+void LugarEnLista::reordenar() const
+{
+    const QVariantList columnas = m_grid->property(kTitulosPulsados).toList();
+    if (columnas.isEmpty() || m_grid->MaxRows() < 1)
+        return;
+    QList<Grid::ClaveOrden> claves;
+    for (const QVariant &col : columnas)
+        claves << Grid::ClaveOrden{col.toInt(), true};
+    m_grid->sort(1, m_grid->MaxRows(), claves);
+}
+
+void LugarEnLista::reponer(bool nuevo) const
+{
+    // The order comes first: it settles the row numbers looked up below.
+    reordenar();
+
+    // When the active record is gone no neighbour is made active in its place, so that the next
+    // action does not fall on a row the user did not choose.
+    const int activa = filaDeCodigo(m_codigoActivo);
+    if (activa > 0)
+        m_grid->setActiveCell(m_colActiva, activa);
+
+    int fila = filaDeCodigo(m_codigo);
+    if (fila == 0 && nuevo)
+        fila = filaAgregada();
+    // A deleted record: the row that now stands where it was, or the last one.
+    if (fila == 0)
+        fila = qMin(m_fila, m_grid->MaxRows());
+    if (fila > 0)
+        m_grid->showCell(m_colActiva, fila);
+}
+
+// Refills lista after the dialog wrote the record codigo, keeping the user's place in it.
+void rellenarLista(FrmLista *lista, const QString &codigo, bool nuevo)
+{
+    if (!lista)
+        return;
+    Grid *grid = lista->grilla();
+    if (!grid) {
+        lista->Usr_LlenarDatos();
+        return;
+    }
+    const LugarEnLista lugar(grid, codigo);
+    lista->Usr_LlenarDatos();
+    lugar.reponer(nuevo);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ dialog
 
@@ -289,8 +436,7 @@
                 // Said, and the list shows what is left; the dialog has
                 // nothing left to edit.
                 avisarRegistroEliminado();
-                if (m_lista)
-                    m_lista->Usr_LlenarDatos();
+                rellenarLista(m_lista, textoCampo(0), false);
                 descargar();
                 return;
             }
@@ -303,9 +449,8 @@
             return;
         }
         // Reached after a successful insert, modify or delete: the list is refilled, then the
-        // fields are cleared.
-        if (m_lista)
-            m_lista->Usr_LlenarDatos();
+        // fields are cleared. The refill needs the code, so it has to come first.
+        rellenarLista(m_lista, textoCampo(0), nuevo);
         Usr_LimpiaCampos();
         // After an add the dialog stays open for the next row.
         if (nuevo)
